With the repair that moves a misplaced free text to the other choice switched on, the answer holding the text always turns into that choice, even when the other choice is already answered and has no text or the same text. The respondent's own choice is lost for nothing. In those cases the answer should keep its choice and the text should stand on the other choice's answer; an exclusive choice should still be converted as now. When the first other choice takes no free text but a later one does, texts should go there, including texts on answers to missing choices.

CheckMisplacedTexts handles an answer that has a text although its choice lacks AttrEssay. It reports the finding and then has two outcomes. If CheckEssayToOther is set and the choice returned by FindOtherChoice takes free text, the code of the answer is overwritten with that choice. Otherwise the text is cleared. Nothing looks at the question's remaining answers before the code is overwritten.

That loses data in an ordinary case. Suppose choice 5 is the other choice with free text, choice 3 is a plain choice, and the answers are 3 with "tea" and 5 without a text. The respondent ticked both and the text landed beside the wrong one. Today answer 3 becomes 5, so the list leaves this step as 5 with "tea" and 5 with an empty text. Choice 3 is gone, and the other choice is there twice.

The better repair needs no extra room. The answer to choice 5 already exists and its text is empty, so "tea" can go there while the first answer stays 3. The same input then gives 3 with an empty text and 5 with "tea". Both choices survive, and the count is 2 before and after.

A close relative is the same text typed on both answers: 3 with "tea" and 5 with "tea". Today the first becomes 5 with "tea" as well, which makes two identical answers, and the duplicate check that runs next probably reports and removes one of them. Here the text is already where it belongs, so clearing it on answer 3 is enough. I look for this case before looking for an empty text, so that the text is not copied to a second answer.

The second weakness is the choice of destination. FindOtherChoice returns the first choice from 1 marked as the other choice, whether or not it takes text. If choice 4 is an other choice without free text and choice 5 is one with it, the present test on AttrEssay fails for 4 and the text is cleared, although 5 could hold it. A search that requires both AttrOther and AttrEssay finds 5. When the first other choice does take text, the search gives the same choice as before.

CheckMissingChoices has the same blind spot. An answer 99 with "tea" becomes choice 4 in that example when CheckMissingToOther is set, and its text then counts as misplaced on 4, which is reported a second time. When the answer has a text, I want it to prefer an other choice that can keep it, so 99 becomes 5 directly with a single finding. An answer without a text still gets the result of FindOtherChoice, and so does one with a text when no other choice takes free text.

I considered adding a new answer for the other choice whenever the question has room below MaxAnswers. The present comment argues against it: the answer itself is converted so that no answer is added. Callers also lay a sample's answers out flat, and a list that grows during a check would probably upset that. Using only an answer that is already there respects the same rule, and converting the answer stays as the fallback.

Exclusive choices need care. If choice 3 is exclusive and stays beside the answer that received the text, CheckExclusiveAnswers runs afterwards and has to remove one side. When the option keeps the exclusive answer, the answer that has just received the text would go, and the text with it. So I keep the new behaviour for answers whose choice is not exclusive. An exclusive one is converted to the other choice, as it is now.

The receiving answer has to be recognised by attributes and not by one fixed code, because a question may have two other choices with free text and the respondent may have ticked the second. I search the answers for a code above 0 with both AttrOther and AttrEssay whose text equals the one asked for; an empty text asks for a free place. The misplaced answer can never match itself, because its own choice lacks AttrEssay.

With several misplaced texts, each place is used once. For 3 with "tea", 4 with "milk" and 5 empty, where 4 is now a plain choice, the first text goes to the answer 5. The second finds neither "milk" nor an empty place, so answer 4 becomes 5 with "milk". The result is 3, 5 with "milk" and 5 with "tea". Choice 4 is still given up there, because keeping it would mean dropping its text or adding an answer.

If two plain answers share one text and no other choice is answered, the first is converted and the second then finds its text already on the other choice. So 3 and 4, both with "tea", become 5 with "tea" and 4 without a text. An answer to a missing choice that has just been turned into the other choice without a text can also receive a misplaced text. I accept that, because it is an ordinary answer to the other choice by then.

The order of the checks already suits this. Texts are settled before CheckDuplicates and CheckExclusiveAnswers. That matters more now, since an answer that gives its text away keeps its code and may equal another answer to the same choice. With 3 with "tea", 3 empty and 5 empty, the list becomes 3, 3 and 5 with "tea", and the repeated 3 is left to the duplicate check. I want a comment at that call so that nobody reorders it casually.

The report for a misplaced text is still made before the repair, with the same wording and the index of the answer that held the text. No answer changes its position in this step, so the typed positions kept in the context need no adjustment. The total number of findings can differ, however: the shared text no longer produces a duplicate, and 99 with "tea" no longer produces a misplaced text when a later other choice can keep it. With CheckEssayToOther clear, a misplaced text is cleared as today.

Tests should pin the codes and texts for 3 with "tea" beside 5 empty, and for the shared "tea". They should also cover an exclusive choice 3 that is still converted, the two texts competing for one place, and the pair of other choices where only the later one takes text, for a misplaced text and for a missing choice. One case with CheckEssayToOther clear should show that the text is cleared and both choices stay. Existing cases with a single answer or with no other choice among the answers should keep their expectations.

@@ -27,6 +27,25 @@
     bool has(int i, ChoiceAttr bit) const { return ChoiceHasAttr(questionnaire_, q_, codes_[i], bit) != 0; }
     bool isUnanswered() const { return count_ == 1 && codes_[0] == 0; }
 
+    // The first answer to an other choice with free text whose text is `text`
+    // (empty: one that has no text yet); -1 when there is none.
+    int findOther(const QString& text) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (codes_[i] > 0 && texts_[i] == text && has(i, AttrOther) && has(i, AttrEssay))
+                return i;
+        }
+        return -1;
+    }
+
+    // Answer `to`, which has no text, gets the text of answer `from`; both
+    // keep their choices and their places.
+    void moveText(int from, int to)
+    {
+        texts_[to] = texts_[from];
+        texts_[from].clear();
+    }
+
     void report(const QString& phrase, const QString& tail, int i) const
     {
         if (report_)
@@ -68,6 +87,27 @@
 
 bool OptionSet(const Survey& questionnaire, CheckOption option) { return (questionnaire.CheckOptions & option) != 0; }
 
+// The first choice from 1 that is marked as an other choice and takes free
+// text; -1 when there is none. Where a question has several other choices,
+// the first of them need not take a text.
+Integer FindOtherWithText(const Survey& questionnaire, Integer q)
+{
+    for (Integer c = 1; c < questionnaire.Questions[q].ChoiceCount; ++c) {
+        if (ChoiceHasAttr(questionnaire, q, c, AttrOther) != 0 && ChoiceHasAttr(questionnaire, q, c, AttrEssay) != 0)
+            return c;
+    }
+    return -1;
+}
+
+// The other choice that an answer with `text` to a missing choice becomes:
+// one that can keep the text if there is one, else the first; -1 when the
+// question has no other choice.
+Integer OtherChoiceFor(const Survey& questionnaire, Integer q, const QString& text)
+{
+    const Integer withText = text.isEmpty() ? Integer(-1) : FindOtherWithText(questionnaire, q);
+    return withText >= 0 ? withText : FindOtherChoice(questionnaire, q);
+}
+
 // True when an answer was removed.
 bool CheckMissingChoices(QuestionAnswers& a, Integer q)
 {
@@ -81,7 +121,7 @@
         }
         a.report(QStringLiteral("の回答は存在しない選択肢"), QStringLiteral("を回答してます"), i);
         const Integer other =
-            OptionSet(questionnaire, CheckMissingToOther) ? FindOtherChoice(questionnaire, q) : Integer(-1);
+            OptionSet(questionnaire, CheckMissingToOther) ? OtherChoiceFor(questionnaire, q, a.text(i)) : Integer(-1);
         if (other >= 0) {
             a.code(i) = other;
         } else {
@@ -92,6 +132,35 @@
     return removed;
 }
 
+// Brings the text of answer i, whose choice takes none, to an other choice
+// with free text. False when the question has no such choice; the answer is
+// then left as it was.
+bool MoveTextToOther(QuestionAnswers& a, Integer q, int i)
+{
+    // Where the other choice is answered already, that answer holds the text
+    // and answer i keeps its choice. Not so for an exclusive choice: it may
+    // not stand beside the other choice, and the text could go with the
+    // answer that the exclusive check removes.
+    if (!a.has(i, AttrExclusive)) {
+        if (a.findOther(a.text(i)) >= 0) {
+            a.text(i).clear();  // the same text stands there already
+            return true;
+        }
+        const int withoutText = a.findOther(QString());
+        if (withoutText >= 0) {
+            a.moveText(i, withoutText);
+            return true;
+        }
+    }
+    // Else the answer itself becomes the other choice, so no answer is added
+    // and the count stays within MaxAnswers.
+    const Integer other = FindOtherWithText(a.questionnaire(), q);
+    if (other < 0)
+        return false;
+    a.code(i) = other;
+    return true;
+}
+
 void CheckMisplacedTexts(QuestionAnswers& a, Integer q)
 {
     const Survey& questionnaire = a.questionnaire();
@@ -99,13 +168,7 @@
         if (a.text(i).isEmpty() || a.has(i, AttrEssay))
             continue;
         a.report(QStringLiteral("の回答"), QStringLiteral("は記述選択肢ではないのに記述文があります"), i);
-        // The answer itself becomes the other choice, so no answer is added
-        // and the count stays within MaxAnswers.
-        const Integer other =
-            OptionSet(questionnaire, CheckEssayToOther) ? FindOtherChoice(questionnaire, q) : Integer(-1);
-        if (other >= 0 && ChoiceHasAttr(questionnaire, q, other, AttrEssay) != 0)
-            a.code(i) = other;
-        else
+        if (!OptionSet(questionnaire, CheckEssayToOther) || !MoveTextToOther(a, q, i))
             a.text(i).clear();
     }
 }
@@ -205,6 +268,8 @@
             texts[0].clear();
         return;
     }
+    // Texts are settled before the answers are compared: one that gives its
+    // text away keeps its choice and may then repeat another answer.
     CheckMisplacedTexts(answers, q);
     if (checkDuplicates)
         CheckDuplicates(answers);
